Tables in assistant replies show every cell's text in the same alignment, so a column of prices or quantities is hard to compare: "$45.00" and "$1,250.00" start at the same left edge and their digits do not line up. Columns whose body cells hold numbers should be set to the right, together with their heading. Amounts with a sign, a currency, a percent mark, grouped thousands or decimals should count as numbers. Empty cells and dashes should not decide the matter. Dates, ranges and ordinary words should look as they do today, and the table's size should not change.

A table block becomes a TableGrid, whose constructor walks the rows and puts one cellView into the grid for each cell. cellView sees only its own TableCell: it makes a cellLabel with the text and the bold flag, or a box with the label and a product button. Neither cellView nor cellLabel knows which column a cell belongs to, or what the other cells of the column hold.

cellLabel sets a font through plainLabel, an object name and a style sheet, but no alignment. plainLabel probably leaves the label's default alignment, which is left and vertically centred. The grid gives each label the full width of its column, so a short text starts at the left and the spare width is on its right. That suits names, but it works against amounts.

Take a table with the header cells "Product" and "Price" and the body rows "Lamp" with "$45.00", "Desk" with "$1,250.00" and "Chair" with "—". Today "$45.00" and "$1,250.00" both begin at the left edge of the second column. The last digit of one stands under the middle of the other, and the reader has to count digits to see which is larger. With the column set to the right, the cents stand under the cents and the longer amount visibly reaches further left.

The decision has to be made per column, not per cell. If each label looked only at its own text, a column mixing "12" and "on request" would have a ragged edge on both sides, and the header "Price" would stay on the left above figures on the right. So I want a small function that reads a column of the ReplyTable and answers with a kind, words or numbers. The constructor then hands that kind to cellView, which passes it to cellLabel.

The header row must not take part in the decision, because "Price" is a word and would turn every headed column into a column of words. When hasHeader is set, the scan therefore starts at row 1. The header cell still receives the kind of its column, so the heading stands over the figures. A table with nothing but a header has no body cells to judge, and its columns stay words.

Empty cells need care. ReplyTable pads its rows to the same number of cells, so a short row contributes empty texts, and a dash is a common way to write that there is no value. Both are skipped. A column made of nothing else has no number in it and must not be called numeric, so I require at least one real number. In the example, "—" is passed over and the column still counts as numbers.

Recognising a number is the delicate part. QString::toDouble or QLocale would each accept only one notation, and replies can come in several languages, so "1,250.00", "1.250,00" and "12 500" all have to pass. I prefer a short scan over the characters. First the surrounding marks come off: a sign in front, then a currency or percent mark on either side, or a three-letter currency code after a blank. "-$1,250.00" leaves "1,250.00", and "12 500 EUR" leaves "12 500".

What is left must be a run of digits, optionally followed by groups of exactly three digits that all use the same separator, and then optionally by decimals after a dot or comma that is not the grouping mark. For "1,250.00" the first run is one digit, the comma introduces a group, and the dot introduces two decimals that end the text, so it passes. "12.05.2024" fails at the first dot, because two digits follow it and the text goes on. "10-20" fails as well, since a hyphen between digits is neither a grouping mark nor a decimal mark.

The scan is deliberately conservative. A text such as "3 pcs" is not a number, and neither is an article code such as "123ABC", because the three letters count as a currency code only after a blank. One such cell keeps the whole column as it is today, which is the safe outcome: a missed numeric column loses a nicety, while right-aligned prose would look broken. A plain year or a row number does count as a number, and that reads well on the right too.

For the alignment itself I use Qt::AlignRight with Qt::AlignAbsolute and Qt::AlignVCenter. Without AlignAbsolute, Qt mirrors the right side to the left in a right-to-left layout. Digits run from left to right in such a layout as well, so they line up only at the physical right edge. The alignment is set for columns of numbers alone, so labels in columns of words keep exactly what plainLabel gives them.

The product cell needs the same treatment for its text. In that branch the label shares a row with the button from productViewButton, and the button has a fixed size, so the label should take whatever width is spare. Aligning the label to the right then puts the figure directly beside its button. A cell that held only a marker has empty text, makes no label and counts as having no value.

Sizes should not move. Alignment does not enter a label's size hint, the margins of 8 and 6 stay on the plain labels, and the grid keeps its SetFixedSize constraint. renderChatHtml keeps its signature and returns the same views in the same order, so the chat overlay that places them needs no change. No header has to change either, because the new helpers stay local to this source file.

The cost matters a little, since a benchmark times renderChatHtml on a reply. Each column is judged once, and the scan of a column stops at the first cell that is not a number. A cell is read in a few passes at most, so the work stays linear in the table's text, which the reply limits of 100000 characters and 1000 cells already bound. The constructor also has to cope with a ReplyTable built by hand with rows of different lengths, because TableGrid can be constructed directly. I therefore settle the kind of a column when a row first reaches it, and a row too short for the column is skipped.

A test can find the labels named aiReplyCell and check their alignment. In the example table, "Price", both amounts and the dash should carry Qt::AlignRight, while "Product" and the names should not. Further cases worth pinning down are a column with one word among its numbers, a column of dates such as "12.05.2024", a column of dashes only, and a headerless table whose first row is a number. Comparing the sizeHint of a grid is less useful, since nothing here feeds into it.

@@ -1,7 +1,8 @@
 /*
  * Turns the blocks that parseReply reads from a reply into widgets. renderChatHtml walks the
  * blocks in order: a text block becomes a rich-text label and, under it, a row of product buttons,
- * while a table becomes a painted grid inside a sideways scroll area. Sizes flow upwards from the
+ * while a table becomes a painted grid inside a sideways scroll area, with its columns of numbers
+ * set to the right. Sizes flow upwards from the
  * content: the grid fixes its own size, the scroll area takes its height from the grid, and labels
  * look up their parent chain for the bubble that limits them. The widgets are made without a
  * parent, so the caller has to place them.
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -103,21 +105,114 @@
     return row;
 }
 
-QLabel *cellLabel(const QString &text, bool bold)
+// What the body cells of a table's column hold. A column of numbers is set to the right, so that
+// amounts with the same decimals stand digit under digit.
+enum class ColumnKind { words, numbers };
+
+// The length of a currency code, such as the one in "12 500 EUR".
+constexpr qsizetype kCurrencyCodeLength = 3;
+
+// The text without the sign before its number and the currency or percent mark beside it:
+// "-$1,250.00" becomes "1,250.00" and "12 500 EUR" becomes "12 500".
+QStringView bareNumber(QStringView text)
+{
+    const auto isSign = [](QChar c) { return c == u'-' || c == u'+' || c == u'\u2212'; };
+    const auto isMark = [](QChar c) { return c == u'%' || c.category() == QChar::Symbol_Currency; };
+
+    text = text.trimmed();
+    if (!text.isEmpty() && isSign(text.front()))
+        text = text.sliced(1).trimmed();
+    if (text.isEmpty())
+        return text;
+    if (isMark(text.front()))
+        return text.sliced(1).trimmed();
+    if (isMark(text.back()))
+        return text.chopped(1).trimmed();
+    // A code counts only after a blank; "123ABC" is more likely the code of an article.
+    if (text.size() > kCurrencyCodeLength + 1 && text[text.size() - kCurrencyCodeLength - 1].isSpace()) {
+        const QStringView code = text.last(kCurrencyCodeLength);
+        if (std::all_of(code.begin(), code.end(), [](QChar c) { return c.isUpper(); }))
+            return text.chopped(kCurrencyCodeLength).trimmed();
+    }
+    return text;
+}
+
+// Whether the text is a single number, in the notation of any language: "1,250.00", "1.250,00" and
+// "12 500" are, while the date "12.05.2024", the range "10-20" and "3 pcs" are not.
+bool isNumber(QStringView text)
+{
+    const QStringView number = bareNumber(text);
+    qsizetype at = 0;
+    // Steps over the digits from `at` on and gives their count.
+    const auto skipDigits = [&number, &at] {
+        const qsizetype start = at;
+        while (at < number.size() && number[at].isDigit())
+            ++at;
+        return at - start;
+    };
+
+    const qsizetype lead = skipDigits();
+    if (lead == 0)
+        return false;
+    QChar group;   // the mark between groups of three digits, null before the first one
+    while (at < number.size()) {
+        const QChar mark = number[at++];
+        const qsizetype run = skipDigits();
+        const bool groups = mark.category() == QChar::Separator_Space || QStringView(u".,'\u2019").contains(mark);
+        if (groups && lead <= 3 && run == 3 && (group.isNull() || mark == group)) {
+            group = mark;
+            continue;
+        }
+        // Anything else can only be the decimals: they end the number, and their mark is not the
+        // one between the groups.
+        return run > 0 && at == number.size() && (mark == u'.' || mark == u',') && mark != group;
+    }
+    return true;
+}
+
+// Whether a cell holds no value: it is empty, or a dash stands in for one.
+bool isBlankCell(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    });
+}
+
+// The header is left out, as it names the column in words. Cells without a value do not count
+// either way, but a column of nothing else is not one of numbers.
+ColumnKind columnKind(const ReplyTable &table, int column)
+{
+    bool found = false;
+    for (int r = table.hasHeader ? 1 : 0; r < int(table.rows.size()); ++r) {
+        const QList<TableCell> &row = table.rows[r];
+        if (column >= int(row.size()) || isBlankCell(row[column].text))
+            continue;
+        if (!isNumber(row[column].text))
+            return ColumnKind::words;
+        found = true;
+    }
+    return found ? ColumnKind::numbers : ColumnKind::words;
+}
+
+QLabel *cellLabel(const QString &text, bool bold, ColumnKind kind)
 {
     QLabel *label = plainLabel(text, kCellPixels, bold ? QFont::Bold : QFont::Normal);
     label->setObjectName(QStringLiteral("aiReplyCell"));
+    // Absolute, as digits run from left to right in a mirrored layout too.
+    if (kind == ColumnKind::numbers)
+        label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(theme::css(T::text)));
     return label;
 }
 
-// A cell's view: its text, and the button of the product it names when links are offered.
-QWidget *cellView(const TableCell &cell)
+// A cell's view: its text, aligned as its column's kind asks, and the button of the product it
+// names when links are offered.
+QWidget *cellView(const TableCell &cell, ColumnKind kind)
 {
     // The parser has already taken the marker out of the text, so without product links only the
     // remaining words are shown.
     if (!cell.productId || !product_detail_link::available()) {
-        QLabel *label = cellLabel(cell.text, cell.bold);
+        QLabel *label = cellLabel(cell.text, cell.bold, kind);
         label->setContentsMargins(8, 6, 8, 6);
         return label;
     }
@@ -126,7 +221,7 @@
     auto *row = ui::paddedRow(box, {8, 4, 8, 4}, 6);
     // A cell that held nothing but a marker has empty text and shows the button alone.
     if (!cell.text.isEmpty())
-        row->addWidget(cellLabel(cell.text, false));
+        row->addWidget(cellLabel(cell.text, false, kind));
     row->addWidget(productViewButton(*cell.productId));
     return box;
 }
@@ -256,9 +351,14 @@
     grid->setContentsMargins(1, 1, 1, 1);
     grid->setSpacing(1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
+    QList<ColumnKind> kinds;
     for (int r = 0; r < int(table.rows.size()); ++r) {
+        // A column is judged once, when a row first reaches it; with rows of one length that is
+        // the first row.
+        while (kinds.size() < table.rows[r].size())
+            kinds.append(columnKind(table, int(kinds.size())));
         for (int c = 0; c < int(table.rows[r].size()); ++c) {
-            grid->addWidget(cellView(table.rows[r][c]), r, c);
+            grid->addWidget(cellView(table.rows[r][c], kinds[c]), r, c);
         }
     }
 }
